Reading new lines from the events log does more file work than it needs to. After the last whole line is handed over, `readNewLines` goes back to the file once more just to learn that nothing complete is left, even when one short event was appended. A line longer than a block is read and searched again from its start each time the amount doubles, in `scanHistory` too. Please remove this repeated work, as it recurs with new events. Events, positions, skipped lines and block limits must stay the same.

`nextBlock` reads `length` bytes at `begin` and looks for the last line feed in them. If there is one, it returns everything up to it and moves `offset` past it. Besides these lines, the caller in `readNewLines` gets only the moved offset, so when an unfinished line follows, it has no way of knowing whether the read already reached the end of the log. Its loop therefore ends by calling `nextBlock` again and receiving an empty block.

That extra call matters because the usual case is small. Suppose the position is 0 and the log holds one whole line of 3,000 bytes. The present code reads at 0 and gets 3,000 bytes, hands over the line, then reads at 3,000 and gets nothing. If 1,200 bytes of an unfinished line follow, the first read returns 4,200 bytes, and the second one fetches and searches the same 1,200 bytes, although the first search has already shown that they contain no line feed.

The second weakness is in the growth for long lines. `bytes` is local to one pass of the loop, so when no line feed is found, the block is dropped, `length` doubles and the next read starts at `begin` again. Take a line of 100,000 bytes including its line feed, alone in the log. With `blockBytes` at 32,768, the reads return 32,768, then 65,536, then 100,000 bytes, which is 198,304 in total. `lastIndexOf` also goes through the first two results in full before they are thrown away.

I want to keep `bytes` across the passes and ask the log only for the part between its current size and `length`. The bytes already held have no line feed, so the search can be limited to the new part. For the same line, the reads return 32,768, 32,768 and 34,464 bytes, exactly 100,000 together. `length` still takes the same values, and the last line feed in the new part is also the last one in the whole buffer, so each block ends where it ends today. That is important because `readNewLines` reports `end` when the last line of a block does not decode, and different block limits would produce different positions.

To avoid the final read, `nextBlock` can return a small struct with the lines and whether the read reached `log.size()`. If it did, whatever follows the last line feed is an unfinished line, and `readNewLines` can return after its usual `moveTo(end)`. This relies on `AppendedFile` being a snapshot whose size is fixed at opening, which is how it is documented. Bytes appended meanwhile belong to the next call. I compare with `log.size()` and do not treat a short read as the end for this purpose, because a read can also fall short where the file cannot be read, and then the present second attempt should remain. The same comparison lets an unfinished line of exactly 32,768 bytes stop at once, where today it causes another read with the doubled length.

I also consider carrying the unfinished end of one block over into the next, so that it is not read twice in the middle of a long log. With lines of a few kilobytes this saves little, and it would require appending almost a full block to the carried bytes every time. I leave that alone. On the first pass the empty `bytes` can simply share what `read` returns, so ordinary blocks gain no additional copy.

A line that is too long needs care. Once `length` has reached `longestLineBytes`, `begin` moves on and the buffer has to be cleared, otherwise the next read would start at the wrong place. The first line feed found after that still marks the end of the skipped line. The cost of keeping the buffer is memory: while it grows, the newly read part briefly exists beside it, at most half of `longestLineBytes`.

`scanHistory` benefits from the cheaper growth, but it must keep returning true for the last block and false only on the call after it, so it takes just the lines. Tests should pin down the events and positions for a line of 100,000 bytes followed by short ones, an unfinished line that is completed before the next call, an unfinished line of exactly `blockBytes`, and a valid line after one that is too long.

@@ -7,26 +7,40 @@
 
 namespace {
 
+struct Block
+{
+    QByteArray lines; // whole ones
+    bool isLast = false; // the log was read to its end: at most an unfinished line follows
+};
+
 // The next block of whole lines; `offset` moves from its start to its end. Empty at the end, or when it is to stop.
-QByteArray nextBlock(const AppendedFile &log, qint64 &offset, const std::atomic<bool> &isStopping)
+// While the block grows for a long line, only the bytes that are new are read and searched.
+Block nextBlock(const AppendedFile &log, qint64 &offset, const std::atomic<bool> &isStopping)
 {
+    QByteArray bytes; // those from `begin` on
     qint64 length = EventLog::blockBytes;
     qint64 begin = offset; // beyond the offset only inside a line that is too long
     while (!isStopping) {
-        QByteArray bytes = log.read(begin, length);
-        if (const qsizetype end = bytes.lastIndexOf('\n') + 1; end > 0) {
+        const qsizetype searched = bytes.size(); // there is no line feed in these
+        bytes += log.read(begin + searched, length - searched);
+        const bool isAtEnd = begin + bytes.size() >= log.size();
+        const qsizetype lineFeed = QByteArrayView(bytes).sliced(searched).lastIndexOf('\n');
+        if (lineFeed >= 0) {
+            const qsizetype end = searched + lineFeed + 1;
             // A line that is too long is skipped; this is its end.
             const qsizetype first = begin > offset ? bytes.indexOf('\n') : 0;
             offset = begin + end;
             bytes.truncate(end);
-            return bytes.remove(0, first);
+            return {bytes.remove(0, first), isAtEnd};
         }
-        if (bytes.size() < length)
+        if (isAtEnd || bytes.size() < length) // it is also short where the log cannot be read
             return {};
-        if (length < EventLog::longestLineBytes)
+        if (length < EventLog::longestLineBytes) {
             length *= 2;
-        else
+        } else {
             begin += length;
+            bytes.clear();
+        }
     }
     return {};
 }
@@ -53,7 +67,7 @@
         m_position = 0;
     }
     for (qint64 end = *m_position; !m_isStopping;) {
-        const QByteArray block = nextBlock(log, end, m_isStopping);
+        const auto [block, isLast] = nextBlock(log, end, m_isStopping);
         if (block.isEmpty())
             return;
         qCDebug(intakeLog) << "read up to" << end;
@@ -67,6 +81,8 @@
         }
         if (m_position != end)
             moveTo(end);
+        if (isLast) // another read would find no whole line
+            return;
     }
 }
 
@@ -92,6 +108,6 @@
 
 bool EventLog::scanHistory(const Visit &visit)
 {
-    const QByteArray block = nextBlock(AppendedFile(m_path), m_scanned, m_isStopping);
+    const QByteArray block = nextBlock(AppendedFile(m_path), m_scanned, m_isStopping).lines;
     return !block.isEmpty() && std::ranges::all_of(linesOf(block), visit);
 }
